The tests of the counting passes can miss real mistakes. The record meant to cover all 24 fields of an individual puts the same name in each, so a pass that skips one field and reads another twice still gets the expected 24. The highest name number is expected only to be dropped, and the records are too few to tell us much about long files. Please make the tests show that references reach the right names, including the largest permitted name number, long files, deleted records with all fields filled, and files holding more records than they announce.

The counting passes turn name numbers stored in records into a useCount per name. There are two ways for that to go wrong: a reference can be missed, or it can be credited to the wrong name. The present check in the counting test covers eight names with an expected array of 1, 1, 0, 24, 0, 2, 2, 1. That is a reasonable first test, but some of its inputs are chosen so that different mistakes give the same numbers.

The clearest case is name 4, whose 24 uses come from all 24 fields of one individual. Suppose a pass skips the last field and reads the one before it twice. Both fields hold 4, so the total is still 24 and the check passes. The test proves that 24 reads happen, but not that they happen at 24 different places.

If the fields hold 1 to 24 instead, the same faulty pass gives name 23 a count of 2 and name 24 a count of 0. Either difference fails the test and points to the field concerned. I use names 25 to 29 for the five fields of a marriage, so one small database covers both record types and each of the 29 names should have exactly one use.

I write those numbers out literally and let makeIndividual and makeMarriage place them. The alternative is to fill the records with writeNameNumber and the individualNameFields table, but the passes probably use that same table. A wrong offset in it would then be wrong on both sides of the comparison and stay hidden. The fixture helpers take the numbers in field order, which is all the test needs.

The same records are useful for the deleted status. isDeleted accepts an upper-case D only, so a blank and a lower-case d are both live. I run the filled records with all three status bytes: blank and d should give every name one use, and D should give no uses at all. This checks the skip with every field occupied, so a reference that leaks out of any position of a deleted record is caught.

The second weakness is the range of the numbers. The present comment says that 9 and 65535 lie above N = 8 and are dropped. A pass that treats the stored number as signed 16-bit would see 65535 as -1 and probably drop it too, which gives the right answer for the wrong reason. Nothing in that check needs a number above 32767 to be counted.

A table with MaxNames names removes the ambiguity, because 65535 is then a real name. I refer to 255 and 256 to cross the byte boundary, to 32767 and 32768 to cross the sign boundary, and to 65534 and 65535 at the top. With 32768 and 65535 each named once by the individual and once by the marriage, both should have a count of 2. A signed reading would turn 32768 into -32768 and lose both uses.

This test belongs next to the one that refuses 65536 names. Together they pin the limit from both sides: 65535 names load into 65536 elements, counting element 0, while one more is refused before a table exists. The cost is moderate, since a NameRecord is 36 bytes and the table therefore takes a little over two megabytes.

The third weakness is file length. A pass over a handful of records probably finds them all in one read, so a mistake where one block ends and the next begins would not appear. I use 4000 individuals and 4000 marriages, which at 92 and 28 bytes per record come to about 368,000 and 112,000 bytes. I do not rely on a particular block size, which still has to be checked if someone wants to aim at an exact edge.

In the long files, record n refers to name n in its first and last name fields, so both ends of each record matter. Every second individual and every third marriage is deleted. Name 1 should therefore have 4 uses, name 2 should have 2 from its marriage, name 3 should have 2 from its individual, and name 6 should have none. A record read at a shifted position disturbs this pattern at a particular name, and the failure reports which one.

There is also the case where a file holds more records than its header announces. The test just before the damaged-file cases ends by expecting that only the marriage counts. I add a companion in which both headers announce 1 while each file holds 2 records. With the individuals naming 1 and 2 and the marriages naming 3 and 4, only names 1 and 3 should have a use.

For that case I call the passes directly and do not compare fingerprints. Whether the fingerprint also covers records beyond the announced count still has to be checked, and the question is separate from which references are counted. The assertion rests on the announced counts and the resulting uses only.

To compare results I want something better than an array indexed by i - 1. With 65535 names, a vector of counts is mostly zeros, and a failure message for it would be hard to use. A small helper, usedNames, goes through the whole table and returns a map from name number to count, leaving out the zeros. An unexpected use then appears as an extra entry, whichever name receives it, and element 0 is included in the sweep.

The existing counting test can use the same map: names 1, 2, 4, 6, 7 and 8 with counts 1, 1, 24, 2, 2 and 1. Names 3 and 5 are absent, which asserts the same zeros as before. The oldNumber check for all eight names stays, as do the explicit check of number 0 and the progress checks. For the long files I keep a loop with the name number in the message, because a map of thousands of entries would be unwieldy when it fails. In the new tests I check progress totals where they help, but not every step, since the small test already covers the step sequence.

@@ -5,7 +5,8 @@
  * order and stops at the first outcome that does not proceed. TallyTest::run also checks that the
  * directory is unchanged afterwards and that each pass's fingerprint equals one taken of the whole
  * file. RecordingProgress keeps every pass's total and steps, so tests can check that a pass over
- * n items reported 1..n.
+ * n items reported 1..n. usedNames lists every use a table holds, so a reference counted for the
+ * wrong name shows as well as one that was missed.
  */
 #include "tally/tally.h"
 
@@ -52,6 +53,20 @@
   std::vector<std::int32_t> steps;
   for (std::int32_t i = 1; i <= n; ++i) steps.push_back(i);
   return steps;
+}
+
+// Name numbers with their use counts.
+using UseCounts = std::map<std::int32_t, std::int32_t>;
+
+// The names of the table that have any use. Names without one are left out, so that comparing a
+// large table stays readable; element 0 is looked at too.
+UseCounts usedNames(const NameTable& table) {
+  UseCounts used;
+  for (std::int32_t i = 0; i < table.store().elements(); ++i) {
+    const std::int32_t uses = table.get(i).useCount;
+    if (uses != 0) used[i] = uses;
+  }
+  return used;
 }
 
 // Every file of a directory with its bytes.
@@ -184,15 +199,59 @@
   // name 4 from all 24 fields, name 6 twice from one marriage and name 7 twice from one
   // individual. Name 8 counts once, while 9 and 65535 lie above N = 8 and are dropped. Name 3
   // appears only in deleted records, so its count is 0.
-  const std::int32_t expected[] = {1, 1, 0, 24, 0, 2, 2, 1};
-  for (std::int32_t i = 1; i <= 8; ++i) {
-    EXPECT_EQ(tally.table.get(i).useCount, expected[i - 1]) << "name " << i;
-    EXPECT_EQ(tally.table.get(i).oldNumber, i);
-  }
+  // Like name 5, which no record refers to, it is therefore absent here.
+  EXPECT_EQ(usedNames(tally.table), (UseCounts{{1, 1}, {2, 1}, {4, 24}, {6, 2}, {7, 2}, {8, 1}}));
+  for (std::int32_t i = 1; i <= 8; ++i) EXPECT_EQ(tally.table.get(i).oldNumber, i);
   EXPECT_EQ(tally.table.get(0).useCount, 0) << "number 0 refers to no name";
   EXPECT_EQ(tally.progress.totals, (std::vector<std::int32_t>{8, 5, 3}));
   EXPECT_EQ(tally.progress.steps[1], oneTo(5));
   EXPECT_EQ(tally.progress.steps[2], oneTo(3));
+}
+
+// Every field holds a number of its own: 1..24 in the individual, 25..29 in the marriage. A field
+// that is skipped, or read twice in place of another, changes the count of one particular name.
+TEST_F(TallyTest, EveryFieldCountsForTheNameItHolds) {
+  struct Case {
+    char status;
+    bool live;
+  };
+  const Case cases[] = {{' ', true}, {'d', true}, {'D', false}};
+  for (const Case& c : cases) {
+    FixtureDatabase db;
+    db.names.assign(29, "A");
+    db.individuals = {makeIndividual({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                      13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+                                     c.status)};
+    db.marriages = {makeMarriage({25, 26, 27, 28, 29}, c.status)};
+    Tally tally = run(db);
+    ASSERT_TRUE(tally.outcome.proceeds()) << tally.outcome.message();
+    UseCounts expected;
+    for (std::int32_t i = 1; c.live && i <= 29; ++i) expected[i] = 1;
+    EXPECT_EQ(usedNames(tally.table), expected) << "status '" << c.status << "'";
+  }
+}
+
+// Record n refers to name n in its first and its last name field, so a record misread anywhere in
+// the files shows at its own name. Every second individual and every third marriage is deleted.
+TEST_F(TallyTest, CountsEveryRecordOfLongFiles) {
+  constexpr std::int32_t Records = 4000;
+  FixtureDatabase db;
+  db.names.assign(Records, "A");
+  for (std::int32_t i = 1; i <= Records; ++i) {
+    const auto n = static_cast<std::uint16_t>(i);
+    db.individuals.push_back(makeIndividual(
+        {n, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, n},
+        i % 2 == 0 ? 'D' : ' '));
+    db.marriages.push_back(makeMarriage({n, 0, 0, 0, n}, i % 3 == 0 ? 'D' : ' '));
+  }
+  Tally tally = run(db);
+  ASSERT_TRUE(tally.outcome.proceeds()) << tally.outcome.message();
+  EXPECT_EQ(tally.progress.totals, (std::vector<std::int32_t>{Records, Records, Records}));
+  for (std::int32_t i = 1; i <= Records; ++i) {
+    const std::int32_t expected = (i % 2 == 0 ? 0 : 2) + (i % 3 == 0 ? 0 : 2);
+    EXPECT_EQ(tally.table.get(i).useCount, expected) << "name " << i;
+  }
+  EXPECT_EQ(tally.table.get(0).useCount, 0);
 }
 
 // With no names the table holds only element 0, and sorting 1..0 is the empty range that sort
@@ -228,6 +287,23 @@
   ASSERT_TRUE(tally.outcome.proceeds()) << tally.outcome.message();
   EXPECT_EQ(tally.individuals, 0);
   EXPECT_EQ(tally.table.get(1).useCount, 1) << "only the marriage counts";
+}
+
+// Both files hold two records but announce one, so the second of each is not counted.
+TEST_F(TallyTest, RecordsBeyondTheAnnouncedCountAreNotCounted) {
+  FixtureDatabase db;
+  db.names = {"A", "B", "C", "D"};
+  db.individuals = {makeIndividual({1}), makeIndividual({2})};
+  db.individualHeaderCount = 1;
+  db.marriages = {makeMarriage({3}), makeMarriage({4})};
+  db.marriageHeaderCount = 1;
+  db.write(dir_.path());
+  Tally tally;
+  tally.run(fs_, dir_.dosPath(), true);
+  ASSERT_TRUE(tally.outcome.proceeds()) << tally.outcome.message();
+  EXPECT_EQ(tally.individuals, 1);
+  EXPECT_EQ(tally.marriages, 1);
+  EXPECT_EQ(usedNames(tally.table), (UseCounts{{1, 1}, {3, 1}}));
 }
 
 TEST_F(TallyTest, DamagedFilesEndTheRunWithAMessage) {
@@ -298,6 +374,22 @@
   }
 }
 
+// With as many names as the program handles, every 16-bit number but 0 refers to a name. Numbers
+// from 32768 on would be lost if they were taken as signed.
+TEST_F(TallyTest, CountsReferencesUpToTheLargestNameNumber) {
+  FixtureDatabase db;
+  db.names.assign(MaxNames, "A");
+  db.individuals = {makeIndividual({255, 256, 32767, 32768, 65535})};
+  db.marriages = {makeMarriage({65535, 65534, 32768, 0, 1})};
+  Tally tally = run(db);
+  ASSERT_TRUE(tally.outcome.proceeds()) << tally.outcome.message();
+  EXPECT_EQ(tally.names, 65535);
+  EXPECT_EQ(tally.table.store().elements(), 65536);
+  EXPECT_EQ(usedNames(tally.table),
+            (UseCounts{
+                {1, 1}, {255, 1}, {256, 1}, {32767, 1}, {32768, 2}, {65534, 1}, {65535, 2}}));
+}
+
 // 65536 is refused before the table is created and before any pass begins. This is why the store
 // has no elements and no progress total was recorded.
 TEST_F(TallyTest, TooManyNamesAreRefusedBeforeAnythingElse) {
